A layer may name its table with a schema qualifier that the database's table list leaves out, for example me.roads where the list has only ROADS. The table loads, but the rows for roads in kvv_tables and kv_lookup are ignored. The layer then misses its catalogued kind, and its columns get no value lists. Such a layer should get both, also when another datasource asks for the value lists. Rows that carry the qualified name must still take precedence, and a table that is listed with its qualifier must not pick up rows for the bare name.

The table name of a layer is used for two jobs, and the two jobs disagree about what counts as the same table. resolveTable turns the name into SQL text and is tolerant. When the full name is not in the table list, it cuts the name at the last dot and looks for the remainder. Its comment explains the case: the qualifier is the user's own schema, which the list does not show.

The two readers of the product's own tables are not tolerant. applyCatalogueKind compares each name from kvv_tables with m_tableName, and datasourceMdb_readLookups compares data_table with layer->tableName. Both comparisons fold only A to Z and take the qualifier as part of the name. A row written for roads therefore never matches a layer that says me.roads, although the statement for that layer does run against ROADS.

Take a layer with the table name me.roads, a table list that holds ROADS, and a kvv_tables row that gives roads the kind shape. Today findName finds nothing for me.roads and then finds ROADS for the part after the dot, so resolveTable returns "me"."ROADS". The catalogue loop then compares roads with me.roads, finds no match, and leaves the graphic type as it was before the call. No message is written, so the user only sees a layer of the wrong kind.

The lookups fail in the same silent way. With a kv_lookup row whose data_table is roads, whose data_ref is surface and whose language_code is de, the loop reaches its continue at the first comparison. The column surface ends up without a value list. If the layer is renamed to roads, the same row matches. So the data is fine, and only the spelling of the layer's table decides.

The cause is that resolveTable throws away what it learns. It knows which list entry it matched, but it returns only the quoted SQL text. I want it to return both facts, so I introduce a small struct ResolvedTable with sqlName and listedName. For me.roads these become "me"."ROADS" and ROADS. For a table the database does not have, both stay empty, so the existing check of m_table for emptiness still leads to the "no table" failure.

The obvious shortcut would be to strip everything before the last dot in the two comparisons. I reject it because it is wrong when the list itself shows qualifiers. If the list holds sales.roads and a layer names sales.roads, a catalogue row for plain roads may describe a different table. With listedName this case comes out right: the full name is found, listedName is sales.roads, and there is no second name to try.

The names to try come from a helper, catalogueNames. It always starts with the name as the layer gives it and appends listedName only when that is not empty and differs after folding. An unqualified layer therefore has exactly one name, and its comparisons give what they give today. The same holds when the table list does not contain the table at all, because listedName is empty then. That matters for datasourceMdb_readLookups, which the spatial datasource also calls with layers of its own.

Order is the next question, because a catalogue can hold both spellings. Somebody who writes a row for me.roads means exactly that table, and such rows already work today, so they have to win. In applyCatalogueKind I go through the names in order and stop at the first one that kvv_tables has. With me.roads catalogued as line and roads as shape, the layer stays a line layer, wherever the two rows stand. Since TStringList compares entry names with A to Z folded, indexOfName can take the place of the hand-written scan.

For kv_lookup the decision is made per column, not per table. A column that already has values is skipped, so the first usable row for a column wins. I keep that rule and only arrange the rows: lookupRowsOf returns the matching row numbers for the first name, then those for the second. If me.roads has a row for surface and roads has rows for surface and usage, then surface takes its list from the qualified row and usage gets its list from the bare one. If the qualified row names a lookup table that does not exist, surface is still empty when the bare row comes up, so that row is used.

I prefer collecting the row numbers first to nesting the existing loop in another one. The body that reads a lookup table uses continue for its skips and indexes lookups by r, and both keep working when the loop runs over a list of row numbers. With one name, the numbers come out in ascending order, so the order in which rows are handled does not change for ordinary layers.

resolveTable currently fetches the table list itself. datasourceMdb_readLookups has already fetched that list just before its loop, so a second fetch there would be waste. I let resolveTable take the list as a parameter and move the fetch into prepareLayer. The one small difference is that a layer with an empty table name now also triggers the fetch before it fails; the failure itself is the same.

One assumption needs to be stated. When the qualifier is not in the list, the code takes it for the user's own schema without being able to prove it. If a layer names other.roads and the user also owns ROADS, resolveTable already uses the spelling of the user's table today, and from now on the catalogue rows for roads would apply as well. I accept this because the load already rests on the same reading, and a stricter rule in one place would bring back the disagreement I am removing. The calls that ask for columns and the object id keep receiving m_tableName as before; whether they handle a qualifier equally well probably depends on the database and still has to be checked separately.

A test can use SQLite, where main is a natural qualifier that the table list probably does not show. It should load main.roads with catalogue and lookup rows written for roads, and expect the catalogued kind and the filled value list. A second case should add rows for main.roads that contradict the bare ones and expect the qualified rows to win, with the bare rows placed first in the table so that the order is really tested.

Two further checks guard the borders. An unqualified layer must give the same kind and value lists as before, including the rule that the first usable row wins for a column. A name that the database does not have, with or without a dot, must still end the load with the "no table" error that names the table as the layer gives it, since that message is built from m_tableName and not from the resolved name.

@@ -34,6 +34,8 @@
 // records or from a ';'-separated text that may be fetched in pieces. datasourceMdb_initialize
 // empties the caches and the change list and registers the sql callback with the function parser.
 // Pending element changes live in a buffer whose used part datasourceMdb_changeCount counts.
+// A layer may name its table with a qualifier that the database's table list leaves out; the kind from
+// kvv_tables and the value lists from kv_lookup are then also found under the listed name.
 std::vector<TDatasourceConnection> datasourceMdb_connections;
 // Slots for pending changes; only the first datasourceMdb_changeCount entries are in use, the rest
 // is spare room left by growing in steps of 1000.
@@ -128,28 +130,43 @@
     return quoted.join(u'.');
 }
 
-// The table as the database spells it, quoted; '' when the database has no such table.
-QString resolveTable(sql::Connection& connection, const QString& tableName)
+// A table as the database knows it; both names are '' when the database has no such table.
+struct ResolvedTable {
+    QString sqlName;    // as SQL text, each part quoted
+    QString listedName; // the entry of the table list it was found by
+};
+
+// Looks tableName up in tables, the table list of the connection.
+ResolvedTable resolveTable(const QStringList& tables, const QString& tableName)
 {
     if (tableName.isEmpty())
-        return QString();
-    TStringList tables;
-    // The table list is fetched from the connection on every call.
-    dbAccess_getTableList(connection, tables);
-    QString found = findName(tables.items(), tableName);
-    if (found.isEmpty()) {
-        // A qualified name whose qualifier the table list does not show (the user's own schema).
-        const qsizetype dot = tableName.lastIndexOf(u'.');
-        if (dot >= 0) {
-            // Example: "me.roads" is not listed but "ROADS" is: the result keeps the qualifier as
-            // given and takes the table's spelling from the list.
-            const QString bare = findName(tables.items(), tableName.mid(dot + 1));
-            if (!bare.isEmpty())
-                return quoteTableName(tableName.left(dot)) + u'.' + sql::quoteIdentifier(bare);
-        }
-        return QString();
-    }
-    return quoteTableName(found);
+        return {};
+    const QString found = findName(tables, tableName);
+    if (!found.isEmpty())
+        return {quoteTableName(found), found};
+    // A qualified name whose qualifier the table list does not show (the user's own schema).
+    const qsizetype dot = tableName.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    // Example: "me.roads" is not listed but "ROADS" is: the SQL text keeps the qualifier as given and
+    // takes the table's spelling from the list; the listed name is "ROADS".
+    const QString bare = findName(tables, tableName.mid(dot + 1));
+    if (bare.isEmpty())
+        return {};
+    return {quoteTableName(tableName.left(dot)) + u'.' + sql::quoteIdentifier(bare), bare};
+}
+
+// The names under which kvv_tables and kv_lookup may hold rows for the table, the preferred one first:
+// the name as the layer gives it, then the listed name when that one lacks the layer's qualifier.
+QStringList catalogueNames(const QString& tableName, const ResolvedTable& table)
+{
+    QStringList names;
+    names.append(tableName);
+    // A table listed with its qualifier gets no second name: rows for the bare name may mean
+    // another table.
+    if (!table.listedName.isEmpty() && !text_sameText(table.listedName, tableName))
+        names.append(table.listedName);
+    return names;
 }
 
 // True when any entry matches name with A-Z folded; a linear scan.
@@ -170,6 +187,18 @@
         if (text_sameText(kind, QString::fromLatin1(kinds[i])))
             return i + 1;
     return current;
+}
+
+// The rows of kv_lookup for a table in the language, table and language compared A-Z folded: first
+// the rows under the first of tableNames, then those under the next, each in the order of the result.
+std::vector<int> lookupRowsOf(const sql::Rows& lookups, const QStringList& tableNames, const QString& language)
+{
+    std::vector<int> found;
+    for (const QString& name : tableNames)
+        for (int r = 0; r < lookups.count(); ++r)
+            if (text_sameText(lookups.text(r, 0), name) && text_sameText(lookups.text(r, 5), language))
+                found.push_back(r);
+    return found;
 }
 
 // Makes sure slot `index` exists, growing by `step` slots when it does not.
@@ -424,7 +453,12 @@
             where = where.mid(4);
         m_whereText = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
 
-        m_table = resolveTable(m_connection, m_tableName);
+        // The table list is fetched from the connection on every load.
+        TStringList tables;
+        dbAccess_getTableList(m_connection, tables);
+        const ResolvedTable resolved = resolveTable(tables.items(), m_tableName);
+        m_table = resolved.sqlName;
+        m_catalogueNames = catalogueNames(m_tableName, resolved);
         // Set before the table check so the trace of the failure names the table asked for.
         m_sqlText = QStringLiteral("select * from ") + sql::quoteIdentifier(m_tableName);
         if (m_table.isEmpty())
@@ -459,15 +493,17 @@
     {
         if (!dbAccess_tableExists(m_connection, QStringLiteral("kvv_tables")))
             return;
-        // kvv_tables comes back as name=value pairs of table name and kind; the first pair naming
-        // this table, A-Z folded, decides, and an unknown kind keeps the current type.
+        // kvv_tables comes back as name=value pairs of table name and kind; the first pair under the
+        // name the layer gives, A-Z folded, decides, and only without one the first pair under the
+        // listed name. An unknown kind keeps the current type.
         const TStringList kinds = dbAccess_getRows(m_connection, QStringLiteral("select tablename, tabletype from kvv_tables"));
-        for (qsizetype i = 0; i < kinds.count(); ++i) {
-            if (text_sameText(kinds.name(i), m_tableName)) {
-                TLayer* layer = this->layer();
-                layer->graphicType = graphicTypeOfKind(kinds.valueFromIndex(i), layer->graphicType);
-                break;
-            }
+        for (const QString& name : m_catalogueNames) {
+            const qsizetype i = kinds.indexOfName(name);
+            if (i < 0)
+                continue;
+            TLayer* layer = this->layer();
+            layer->graphicType = graphicTypeOfKind(kinds.valueFromIndex(i), layer->graphicType);
+            break;
         }
     }
 
@@ -701,6 +737,7 @@
     TStringList m_cols;
     QString m_oid;
     QString m_table;        // quoted as the database spells it
+    QStringList m_catalogueNames; // the table's names in kvv_tables, the preferred one first
     QString m_whereText;    // " where ..." or ''
     bool m_hasGeometry = false;
     // The fields of the result.
@@ -766,14 +803,13 @@
     }
     TStringList tables;
     dbAccess_getTableList(connection, tables);
-    for (int r = 0; r < lookups.count(); ++r) {
-        // Only rows for this layer's table and the used language count; both are compared A-Z
-        // folded.
-        if (!text_sameText(lookups.text(r, 0), layer->tableName) || !text_sameText(lookups.text(r, 5), language))
-            continue;
+    // Only rows for this layer's table and the used language count; rows under the name the layer
+    // gives come before those under the listed name without the layer's qualifier.
+    const QStringList tableNames = catalogueNames(layer->tableName, resolveTable(tables.items(), layer->tableName));
+    for (const int r : lookupRowsOf(lookups, tableNames, language)) {
         const int colIndex = geoData_getColIndex(geoSet, layerIndex, lookups.text(r, 1));
-        // A column that already has values is left alone, so the first matching kv_lookup row for
-        // a column wins.
+        // A column that already has values is left alone, so the first of these rows that gives a
+        // column values wins.
         if (colIndex < 0 || !layer->aColumns[size_t(colIndex)].aDomainValues.empty())
             continue;
         // Names from the table reach the statement only when the database has them.
